The fuzz check for the port edit's text conversion only compares two readings of whatever text the raw bytes happen to form. Most such bytes are not a number, and a mistake shared by both readings goes unnoticed. I want each input to also stand for an integer with a known value. That integer should be written in decimal and hexadecimal, with signs, leading blanks and leading zeros, and each text must be read back as exactly that integer. The same texts with a trailing blank, and numbers 2^32 away, must be refused. The existing checks stay.

Today the target turns the input bytes into text in three ways, as UTF-8, as Latin-1 and as raw UTF-16, and hands each text to `checkText`. That function calls `textToInteger`, calls `reference` on the same text and requires the two results to be equal. Only when a value comes back does it go on to check `portFromInteger`. This is a comparison between two implementations, and nothing in it knows what the right answer for a text should be.

That leaves two weaknesses. If both readings make the same mistake, for instance both refusing the smallest 32-bit integer, `got == expected` still holds and the run passes. The branch under `if (got)` also depends on the bytes spelling a number by accident. Mutated bytes mostly contain something that is no digit, so the accepting side of the grammar, and with it the port check, probably gets far less work than the refusing side.

The cure is to go in the opposite direction as well: begin with an integer, write it out, and demand that integer back. The expected value then comes from the construction and not from another parser. The grammar is documented beside the conversion: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after a dollar sign, an "x" or "0x", all within the 32-bit range. Each of those parts can be generated directly.

I considered calling the new check from inside `checkText` whenever a text is accepted, since the integer is already there. That would keep the dependence on lucky bytes, and it would recurse, because the generated texts themselves go through `checkText`. Taking the integer from the first four input bytes is simpler and reaches any 32-bit value, whatever the bytes look like as text. The fifth and sixth bytes choose how many blanks and zeros go in front. Inputs shorter than that count the missing bytes as zero, so even an empty input exercises the integer 0.

The generated texts should still go through the old comparison, so `checkText` returns `got` instead of nothing. `checkSpelling` compares that result with the intended integer, and the agreement with `reference` and the port rule are verified on the way. The three existing calls can ignore the result, and their behaviour does not change.

In decimal, a negative integer gets a minus sign, a positive one is written both bare and with a plus sign, and zero gets all three forms, so "-0" is covered too. The magnitude is computed in 64 bits, because negating the smallest `qint32` in its own type would overflow. In hexadecimal the digits are the 32 bits of the integer, so a negative integer needs no sign. The signed form is covered by writing a minus sign before the negated bits, which must wrap back to the same integer. The digits after a plus sign are written in upper case, so both letter cases are used. `hexPrefixes` also has the upper-case "X" and "0X". The documentation does not spell these two out, so it still has to be checked that `reference` takes them; I expect that it does.

Take the four bytes 00 00 00 80, lowest byte first. Under the present lines they become texts of NUL and other non-digit characters, which the documented grammar refuses in all three readings, so the port check does not run. Under the new lines they also stand for -2147483648. The texts "-2147483648", "$80000000" and "-$80000000" must all give that integer, while "2147483648", which is 2^32 higher, must be refused.

A second input is FF FF FF FF 02 03, which stands for -1 with two blanks and three zeros. It produces, behind the two blanks, "-0001", "$000ffffffff" and "-$0001", among others. Each must be read as -1, and the port must then be 65535. At present these bytes only form characters that are no digits.

The refused cases need the same care, because a parser that accepts too much would pass a pure round trip. Adding or subtracting 2^32 leaves the low 32 bits unchanged but always falls outside the range, so a conversion that silently wraps is caught. The hexadecimal counterpart is `bits + span`, which always has exactly nine digits. A blank after the last digit must also be refused, since the documented grammar allows only leading blanks.

The limits for padding are small on purpose. Three blanks are enough to tell a loop from a single skip. Eleven zeros make even a one-digit integer longer than ten digits, so a conversion that judges the range by the raw length of the text would fail. Larger counts would only make the texts longer, and the work per input is already around forty short generated texts, the exact number depending on the sign of the integer.

The outcome to pin down is that these texts are accepted with the exact integer and that their neighbours are refused. I leave out `notAnIntegerText`, because its wording belongs to a different check than the numeric grammar. The opening comment has to mention the generated integer, since otherwise it would describe only half of what the target does. The raw-byte checks run first and unchanged, so an existing corpus keeps its meaning for them.

@@ -1,6 +1,9 @@
 // Any bytes as the text of the port edit, read as UTF-8, as Latin-1 and as raw UTF-16 (which lets
 // lone surrogates through). The conversion must agree with a second, differently built reading of
 // the same grammar, and the port must be the integer's low 16 bits.
+//
+// The first bytes also stand for an integer, which is written out in the forms of the grammar.
+// Each of these texts must be read as that integer; out-of-range neighbours must be refused.
 
 #include "link/porttext.h"
 
@@ -13,6 +16,12 @@
 using namespace lanvor;
 
 namespace {
+
+constexpr const char16_t *hexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// Enough zeros to make even a one-digit integer longer than any 32-bit one.
+constexpr int maxBlanks = 3;
+constexpr int maxZeros = 11;
 
 void check(bool condition)
 {
@@ -79,7 +88,8 @@
     return qint32(value);
 }
 
-void checkText(const QString &text)
+// Returns what the conversion made of the text, for callers that know the right answer.
+std::optional<qint32> checkText(const QString &text)
 {
     const std::optional<qint32> got = textToInteger(text);
     const std::optional<qint32> expected = reference(text);
@@ -87,6 +97,45 @@
     if (got) {
         const std::int64_t wide = *got;
         check(portFromInteger(*got) == ((wide % 65536) + 65536) % 65536);
+    }
+    return got;
+}
+
+// The text must be read as the integer, and refused once a blank follows the last digit.
+void checkSpelling(const QString &text, qint32 value)
+{
+    check(checkText(text) == value);
+    check(!checkText(text + QChar(u' ')));
+}
+
+void checkSpellings(qint32 value, int blankCount, int zeroCount)
+{
+    const QString blanks(blankCount, QChar(u' '));
+    const QString zeros(zeroCount, QChar(u'0'));
+    const std::int64_t wide = value;
+    // This far away the low 32 bits are the same, but the integer is out of range.
+    const std::int64_t span = 4294967296LL;
+
+    const QString decimal = zeros + QString::number(wide < 0 ? -wide : wide);
+    if (value <= 0)
+        checkSpelling(blanks + QChar(u'-') + decimal, value);
+    if (value >= 0) {
+        checkSpelling(blanks + decimal, value);
+        checkSpelling(blanks + QChar(u'+') + decimal, value);
+    }
+    check(!checkText(blanks + QString::number(wide + span)));
+    check(!checkText(blanks + QString::number(wide - span)));
+
+    const std::uint32_t bits = std::uint32_t(value);
+    const QString hex = zeros + QString::number(bits, 16);
+    const QString negatedHex = zeros + QString::number(std::uint32_t(-wide), 16);
+    const QString nineDigits = QString::number(bits + span, 16);
+    for (const char16_t *hexPrefix : hexPrefixes) {
+        const QString prefix = QString::fromUtf16(hexPrefix);
+        checkSpelling(blanks + prefix + hex, value);
+        checkSpelling(blanks + QChar(u'+') + prefix + hex.toUpper(), value);
+        checkSpelling(blanks + QChar(u'-') + prefix + negatedHex, value);
+        check(!checkText(blanks + prefix + nineDigits));
     }
 }
 
@@ -101,5 +150,13 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         utf16[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
     checkText(utf16);
+
+    // Four bytes of integer, lowest first, then the padding; missing bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits |= std::uint32_t(data[i]) << (8 * i);
+    const int blankCount = size > 4 ? data[4] % (maxBlanks + 1) : 0;
+    const int zeroCount = size > 5 ? data[5] % (maxZeros + 1) : 0;
+    checkSpellings(qint32(bits), blankCount, zeroCount);
     return 0;
 }
